The zjpack program tests spell out the same handful of lines each time they check a run's exit status and printed text, and the copies have drifted apart. When one of the wrong command lines fails, the message does not say which one it was. The checks on the fault text of "cut.pack" and "swapped.pack" start zjpack a second time and show none of its output on failure. The profile test picks its setup by comparing a profile name inside a loop. Make these checks uniform and easier to diagnose, while keeping everything they verify today.

The tests here share one shape. They run zjpack in `m_working`, compare `exitCode`, and then either search `output` for some text or compare it whole. Each test writes that shape out by hand, because `ZjPackProgramTest` is only an alias for `CResourceTreeTest` and so has no place for anything specific to running the program.

The repetition would be a minor annoyance if the copies were equally good, but they are not. In the usage test, a wrong exit status prints only `run.output`. Every argument list there is supposed to yield the same usage text, so that output does not tell me whether the failing list is the one with "--colour" or the one with "noequals". I would have to add a print to find out.

The listing test shows the same drift within a few lines. Its loop streams `file` when the exit status is wrong, but not when one of the two searches fails. The two checks after the loop stream nothing at all: if the fault text is absent, the failure reports the result of `find` and the expression, but not what zjpack actually printed, which is the first thing I would want to see.

Those last two checks also start the program again for files that the loop has just listed. The loop covers five files and the follow-up checks add two more runs, so there are seven processes for five inputs. Besides the cost, this splits one expectation in two: the first run of "cut.pack" is checked for its status and file name, and a separate run is checked for the reason.

The natural fix is to turn the alias into a real fixture class derived from `CResourceTreeTest` and give it the shared checks. The name `ZjPackProgramTest` stays, so the `TEST_F` lines and the reported suite name do not change. The folders, settings and resource manager that the base class sets up are inherited as before.

I want two checks rather than one with optional parts. `ExpectRunSays` takes the arguments, the expected status and a list of texts that must each occur somewhere in the output. `ExpectRunPrints` is for a successful run whose output must equal a given string exactly. The difference matters for listings: "b TestSound\na TestSound\n" is compared whole today, and a search would let extra lines slip through. Keeping the two apart means that no listing check gets weaker.

Moving an expectation into a helper has a known price, which is that gtest reports the line inside the helper and not the line of the calling test. I pay for that with `SCOPED_TRACE`, using `PrintToString` on the argument vector. A failure then carries a trace such as zjpack { "list", "cut.pack" }, which identifies the case better than a line number does in the loops. A macro would preserve the line, but braced argument lists contain commas that the preprocessor splits on, so plain member functions are the better choice.

For a missing text I also stream the text itself along with the output. Several texts can now be checked in one call, and a bare comparison with `std::string::npos` would not tell which of them was absent. Both helpers use only `EXPECT_` checks, as the replaced lines do, so a wrong status still lets the text checks run. A run whose result later steps depend on should keep its own `ASSERT_` in the test body, because these helpers do not stop the test.

Take "cut.pack", which holds sixteen bytes, as an example. Today one run must give status 1 and contain "zjpack: " and "cut.pack", and then a second run must contain "pack_size: 0x00000000, expect: 0x00000010". With the new lines a single run must give status 1 and contain all three texts. If zjpack reported another size, today's failure would show no output, while the new one names the arguments, the missing text and the whole output.

"swapped.pack" goes the same way, with "entry 1: name sorts before that of entry 0" as its third text. The other three files, "damaged.pkg", "notes.txt" and "missing.pack", have no specific reason checked today. They stay in a short loop that asks for status 1, the "zjpack: " prefix and the file name. I do not invent expected messages for them, since nothing in these lines says what they are.

The profile test needs a little more than the helper. It keeps two cases in a table and then, inside the loop, compares `c.profile` with "fr" to decide whether to write the profiles file. That is a sequence of steps disguised as data. A small lambda can hold what both cases really share, namely the output folder, the run and the check that the folder does not exist, and the test can then read in order: expect "xj_ru" to be refused, write the profiles file, expect "fr" to be refused.

The order is essential there, because the first message says that the content has no "project/assetprofiles.xml", so a comment has to keep saying so. The separate output folders also stay. For "xj_ru" the folder is still "/out-xj_ru" below `m_working`, and for "fr" it is still "/out-fr", so neither run can influence the other's final check. Both expected messages keep their trailing newline, so the match is as strict as it is now.

The factory test and the profile test also build the same content, a collection "main" with the asset "theme" and a package "music" listing it, and differ only in the asset type. `WriteMusicPackage` takes that type as its parameter. The comments on why "TestSound" cannot be packed and why a packable type is used instead remain beside the calls, because the choice of type is the point of each test.

No new test case is called for, since the tests are themselves the subject. What I have to verify is that each old expectation has a counterpart: status 2 with the usage text, status 0 with exact listings, status 1 with each message, and the absence of "music.pkg" and of the output folders. It is also worth breaking one expected text on purpose for a moment, to confirm that the trace names the arguments in the way I intend.

@@ -27,7 +27,35 @@
 using zj::packtest::CZjPackRun;
 using zj::packtest::RunZjPack;
 
-using ZjPackProgramTest = CResourceTreeTest;
+class ZjPackProgramTest : public CResourceTreeTest {
+protected:
+    // Runs zjpack from the working folder: it must exit with exitCode and print each of texts
+    // somewhere. The trace names the arguments, because a failure is reported at a line in here.
+    void ExpectRunSays(const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& texts) const
+    {
+        SCOPED_TRACE("zjpack " + ::testing::PrintToString(args));
+        const CZjPackRun run = RunZjPack(m_working, args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        for (const std::string& text : texts)
+            EXPECT_NE(run.output.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.output;
+    }
+
+    // The same for a run that must succeed and print exactly output.
+    void ExpectRunPrints(const std::vector<std::string>& args, const std::string& output) const
+    {
+        SCOPED_TRACE("zjpack " + ::testing::PrintToString(args));
+        const CZjPackRun run = RunZjPack(m_working, args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, output);
+    }
+
+    // The package "music" with one asset, "theme", of the given type.
+    void WriteMusicPackage(const std::string& type)
+    {
+        WriteCollection("main.col", "main", {"theme"}, type);
+        WritePackage("music", "main", {"theme"});
+    }
+};
 
 TEST_F(ZjPackProgramTest, WithoutArgumentsItPrintsItsUsageAndExits2)
 {
@@ -38,10 +66,7 @@
              {}, {"unknown"}, {"packages", "only-one"}, {"gamepack", "a"}, {"list"},
              {"packages", "in", "out", "--profile"}, {"packages", "in", "out", "--alias", "noequals"},
              {"packages", "in", "out", "--colour", "red"}}) {
-        const CZjPackRun run = RunZjPack(m_working, args);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("usage: zjpack packages <content folder> <output folder>"), std::string::npos)
-            << run.output;
+        ExpectRunSays(args, 2, {"usage: zjpack packages <content folder> <output folder>"});
     }
 }
 
@@ -86,11 +111,10 @@
     }
     EXPECT_FALSE(packs.Exists(zj::fs::CPath(u".git/config")));
 
-    const CZjPackRun listed = RunZjPack(m_working, {"list", "game.pack"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.output;
     // Sorted by the lower-case names, each with its size in bytes; the settings text, for
     // instance, has 11 characters.
-    EXPECT_EQ(listed.output, "empty 0\nmusic/theme.ogg 70000\npackages/main.pkg 7\nproject/settings.xml 11\n");
+    ExpectRunPrints({"list", "game.pack"},
+                    "empty 0\nmusic/theme.ogg 70000\npackages/main.pkg 7\nproject/settings.xml 11\n");
 }
 
 TEST_F(ZjPackProgramTest, PackagesOfTypesWithoutAFactoryFailNamingTypeAndAsset)
@@ -98,15 +122,11 @@
     Write("project/assetprofiles.xml", ProfilesXml("xj", {{"xj", ""}}));
     // The type "TestSound" is known only to the factories of the tests, not to the separate zjpack
     // process, so packing has to stop at this asset.
-    WriteCollection("main.col", "main", {"theme"}, "TestSound");
-    WritePackage("music", "main", {"theme"});
-    const CZjPackRun run = RunZjPack(m_working, {"packages", ".", "out", "--profile", "xj"});
+    WriteMusicPackage("TestSound");
     // Status 1 means that the content could not be packed, as opposed to 2 for a wrong command
     // line.
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("zjpack: package 'music', profile 'xj', asset 'theme': no factory for type 'TestSound'"),
-              std::string::npos)
-        << run.output;
+    ExpectRunSays({"packages", ".", "out", "--profile", "xj"}, 1,
+                  {"zjpack: package 'music', profile 'xj', asset 'theme': no factory for type 'TestSound'"});
     EXPECT_FALSE(std::filesystem::exists(m_working + "/out/packages/music.pkg"));
 }
 
@@ -115,30 +135,20 @@
 TEST_F(ZjPackProgramTest, ContentThatWouldPackTheWrongProfileFailsWithStatus1)
 {
     // A type that zjpack can pack, so that the profile is the only thing wrong.
-    WriteCollection("main.col", "main", {"theme"}, "Sound");
-    WritePackage("music", "main", {"theme"});
-    // The order matters: the first case needs the profiles file to be absent, and the second
-    // writes it in the loop before running.
-    const struct {
-        const char* profile;
-        const char* message;
-    } cases[] = {
-        {"xj_ru", "zjpack: cannot pack profile 'xj_ru': the content has no \"project/assetprofiles.xml\"\n"},
-        {"fr", "zjpack: unknown profile 'fr': neither \"project/assetprofiles.xml\" nor any asset names it\n"},
-    };
-    for (const auto& c : cases) {
-        if (std::string(c.profile) == "fr")
-            Write("project/assetprofiles.xml", ProfilesXml("xj", {{"xj", ""}, {"xj_ru", "xj"}}));
-        // A folder of its own for each case, so that the check at the end cannot be met or spoiled
-        // by the other run.
-        const std::string out = m_working + "/out-" + c.profile;
-        const CZjPackRun run = RunZjPack(m_working, {"packages", ".", out, "--profile", c.profile});
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    WriteMusicPackage("Sound");
+    const auto expectRefused = [this](const std::string& profile, const std::string& message) {
+        // A folder of its own for each profile, so that the check at the end cannot be met or
+        // spoiled by the other run.
+        const std::string out = m_working + "/out-" + profile;
+        ExpectRunSays({"packages", ".", out, "--profile", profile}, 1, {message});
         // Not even the output folder may have been made, so the profile has to be checked before
         // anything is written.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.profile;
-    }
+        EXPECT_FALSE(std::filesystem::exists(out)) << profile;
+    };
+    // The order matters: the first run needs the profiles file to be absent.
+    expectRefused("xj_ru", "zjpack: cannot pack profile 'xj_ru': the content has no \"project/assetprofiles.xml\"\n");
+    Write("project/assetprofiles.xml", ProfilesXml("xj", {{"xj", ""}, {"xj_ru", "xj"}}));
+    expectRefused("fr", "zjpack: unknown profile 'fr': neither \"project/assetprofiles.xml\" nor any asset names it\n");
 }
 
 TEST_F(ZjPackProgramTest, ListPrintsAPackagesAssetsAndRefusesOtherFiles)
@@ -146,9 +156,7 @@
     // The ids are given out of order on purpose: a package is listed in its stored order, "b"
     // before "a", and not sorted like a game pack.
     Write("p.pkg", AsText(SimplePackage("p", {"b", "a"})));
-    const CZjPackRun listed = RunZjPack(m_working, {"list", "p.pkg"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_EQ(listed.output, "b TestSound\na TestSound\n");
+    ExpectRunPrints({"list", "p.pkg"}, "b TestSound\na TestSound\n");
 
     std::string damaged = AsText(SimplePackage("p", {"a"}));
     damaged.resize(damaged.size() / 2);
@@ -171,17 +179,12 @@
     Write("swapped.pack", std::string(swapped.begin(), swapped.end()));
     // "missing.pack" is never written, so a file that cannot be opened is covered too. Every
     // failure must give status 1 and name the file.
-    for (const char* file : {"damaged.pkg", "cut.pack", "notes.txt", "missing.pack", "swapped.pack"}) {
-        const CZjPackRun run = RunZjPack(m_working, {"list", file});
-        EXPECT_EQ(run.exitCode, 1) << file << ": " << run.output;
-        EXPECT_NE(run.output.find("zjpack: "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(file), std::string::npos) << run.output;
-    }
-    EXPECT_NE(RunZjPack(m_working, {"list", "cut.pack"}).output.find("pack_size: 0x00000000, expect: 0x00000010"),
-              std::string::npos);
+    for (const char* file : {"damaged.pkg", "notes.txt", "missing.pack"})
+        ExpectRunSays({"list", file}, 1, {"zjpack: ", file});
+    ExpectRunSays({"list", "cut.pack"}, 1, {"zjpack: ", "cut.pack", "pack_size: 0x00000000, expect: 0x00000010"});
     // After the exchange entry 1 is "a" and entry 0 is "b", so the fault is reported at entry 1.
-    EXPECT_NE(RunZjPack(m_working, {"list", "swapped.pack"}).output.find("entry 1: name sorts before that of entry 0"),
-              std::string::npos);
+    ExpectRunSays({"list", "swapped.pack"}, 1,
+                  {"zjpack: ", "swapped.pack", "entry 1: name sorts before that of entry 0"});
 }
 
 } // namespace
